The kill-during-save test always runs 300 rounds from the same random seed, so trying more kill moments means changing the source. Let STORE_CRASH_KILLS and STORE_CRASH_SEED in the environment set the number of rounds and the seed, so that long soak runs are possible. Ordinary runs keep today's values, a malformed or zero-round setting fails the test, and failures in the rounds name the seed.

The test seeds `std::mt19937` with the literal 7, draws delays between 0 and 4000 microseconds from it, and loops while `kill < 300`. Each run therefore draws the same sequence of delays. Scheduling still moves the actual kill point a little, but the sequence itself never varies. A crash window that these 300 delays miss can stay missed for a long time. The person who wants to search harder, for example overnight after changing how the store saves, has to modify and rebuild the test.

I want both values to come from the environment, with 300 and 7 as the fallbacks. Seeding from `std::random_device` would also vary the delays, but it would make every ordinary run different, and a failure could not be replayed with the same delays. Raising the constant would slow down every run for the sake of an occasional soak. Environment variables leave the normal run alone and need no change to the test program's argument handling.

The main risk of such a setting is that a typing mistake goes unnoticed and somebody trusts a soak that never happened. The parsing therefore has to be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and out-of-range values, and comparing its end pointer with the end of the text catches trailing characters. A malformed value becomes a test failure that names the variable, and the test returns before the first `fork()`. An unset or empty variable means the fallback. Zero is a valid seed, but zero rounds would let the loop pass without checking anything, so the round count gets its own assertion.

With `STORE_CRASH_KILLS=5000` and `STORE_CRASH_SEED=12`, the present lines ignore both settings and still run up to 300 rounds from seed 7. The new lines run up to 5000 rounds from seed 12. With `STORE_CRASH_KILLS=5k`, parsing stops at the `k`, so the test fails with "STORE_CRASH_KILLS is not a whole number: 5k" instead of running 5 or 300 rounds. With neither variable set, the generator is still seeded with 7 and the bound is still 300, so the ordinary run draws the same delays as today.

A varying seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed to every failure reported in the rounds, including failures raised inside helper functions that the loop calls. The seed replays the delays but not the scheduler, so a rerun makes the same failure more likely without guaranteeing it. The loop counter becomes `std::uint32_t` to match the bound and avoid a signed comparison. I see no need for a separate test of the parser: the cases worth trying by hand are an unset variable, a valid number, trailing text and zero rounds.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -50,6 +53,23 @@
   }
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test, so a mistyped soak run does not pass as a real one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// For a soak run set STORE_CRASH_KILLS (rounds) and STORE_CRASH_SEED (the delays before each kill).
 TEST(StoreCrashConsistency, KilledAtAnyMomentOfASaveTheStoreIsOldOrNew) {
   TempDir dir;
   {
@@ -58,10 +78,15 @@
     write_generation(store, 0, 0);
     ASSERT_TRUE(store.save());
   }
-  std::mt19937 random(7);
+  const std::uint32_t kills = env_number("STORE_CRASH_KILLS", 300);
+  const std::uint32_t seed = env_number("STORE_CRASH_SEED", 7);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "STORE_CRASH_KILLS=0 would check nothing";
+  SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int last = 0;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(dir.path(), last + 1);
